When the daemon is killed while it is setting up its control socket, the socket it bound under a temporary `.tq-` name stays in the folder for good. Later starts only clear the socket path itself, so these dead files pile up, which matters most in a persistent folder chosen with `-s`.

A successful start should also remove temporary sockets that interrupted starts left beside the socket path. It must not touch other files, another user's sockets, recent ones or ones where something still listens. Trouble during this cleanup must not make the start fail.

The control socket does not appear at its final path directly. `temporarySocketName` picks a name in the same folder, made of `.tq-` and eight hex digits, the socket is bound there, and it is renamed into place once its owner and mode are right. That keeps clients from ever meeting a half-prepared socket, and I want to keep it exactly as it is.

The weakness is the time between the bind and the rename. A Unix socket file outlives the process that bound it, so a daemon that is killed in that window leaves something like `/run/trellquind/.tq-1f2e3d4c` behind. The next start draws a new random number, so it neither reuses nor notices the old name. The cleanup of earlier runs is described as covering what was left "at the socket path", and the temporary name is a different path.

For the default folder under `/run` the damage is usually limited, because that tree normally disappears at a reboot. A folder given with `-s` can be on persistent storage, and there each interrupted start adds one more dead, hidden socket. None of them breaks anything alone, but nobody can tell by looking whether one is safe to delete. The daemon has the knowledge to decide that, so it should do the tidying.

One alternative is a fixed temporary name, which each start could simply unlink first. I reject it because two daemons starting in the same folder, possibly for different socket paths, would then work on the same file. Another is to put the process id into the name, but ids are reused, and a longer name would also shrink the folder length that fits in `sun_path`. Keeping the present name format has a further advantage: files left by daemons already deployed are recognised too.

So I scan the folder and decide file by file. The first test is the name: it has to be exactly the prefix followed by eight characters from `0123456789abcdef`. The prefix and the digit count become constants shared by the function that writes the name and the one that recognises it, so the two cannot drift apart. For a random value of 0x2a the generated name is `.tq-0000002a` both before and after, since the zero padding to eight digits is the same.

A matching name alone is weak evidence, so the file must also be a socket owned by the daemon's own user id. A regular file called `.tq-0000002a` is somebody's data and stays, in line with the rule the socket path already follows. In a shared folder such as `/tmp`, a matching socket of another user stays as well.

The harder question is how to tell an abandoned socket from one that another daemon is preparing right now. Connecting does not settle it, because a socket that is bound but not yet listening refuses connections just as a dead one does. I therefore also require age: the inode's change time must be at least 60 seconds in the past. Binding, changing the owner and changing the mode are a handful of system calls, so a minute is generous even on a slow device. If the clock has been set back and the change time lies in the future, the age is negative and the file waits for a later start.

Then comes the connection attempt. Today `answers` returns a plain bool, and its false covers several situations: nothing listens, the address does not fit, or no descriptor could be made for the probe. That is fine for its present purpose, but for deleting files I want positive evidence. I split the attempt into `connectError`, which returns 0 or the errno value, and the cleanup accepts only ECONNREFUSED. If the probe fails with EMFILE, the temporary socket stays.

`answers` keeps its meaning on top of that split. It is true for 0, EAGAIN and EINPROGRESS, as now, and an address that is too long yields ENAMETOOLONG, which still comes out as false. A failure of `socket` also still comes out as false.

`ListeningSocket::close` already holds the check I need just before a deletion: it unlinks only when the path still names a socket with the remembered device and inode. The cleanup has the same concern, because time passes between its first `lstat` and the unlink. I move that check into `unlinkSocket` and use it in both places. For `close` the conditions are the same four as before: `lstat` succeeds, the file is a socket, and both the device and the inode match.

The cleanup belongs at the end of `bind`, once the new socket is stored in the `ListeningSocket` that is about to be returned. By then our own temporary name has been renamed away, so the scan cannot trip over it. It also means that a start which is refused, for example because another daemon answers, leaves the folder as it found it. That matches what `bind` promises its callers.

Nothing in the cleanup may turn a good start into a failed one, so it returns nothing and skips whatever it cannot handle. A folder that may be written but not read makes the directory iterator report an error through its `error_code`, and the loop does not run. A file that vanishes between the listing and the `lstat` is passed over. When the socket path has no slash, the folder prefix is empty, so the scan opens `.` and still uses the bare names. The cost is reading the folder's names once per start, and only matching names lead to further system calls.

Take a folder with `.tq-1f2e3d4c`, a dead socket of ours from yesterday, and `.tq-0a0b0c0d`, bound two seconds ago by a second daemon. Under the present code both are still there after our start. With the cleanup the first passes the name, type, owner and age tests, its connection is refused, and it goes. The second fails the age test and is left alone. The one awkward case is a daemon suspended for over a minute between its bind and its listen: its file is removed, and its later steps on that name probably fail with a clear error when it resumes, which I accept.

A test can bind a socket under a matching name, close the descriptor and call `ListeningSocket::bind` on a path in the same folder; the fresh leftover must still exist afterwards. Seeing the removal needs an inode more than 60 seconds old, and change times cannot be set freely, so that test either waits or moves the clock in an isolated environment. Worth pinning down as well are a regular file with a matching name, a socket named `.tq-XYZ`, and an old matching socket that still listens: all three have to survive. The existing behaviour of `close` deserves a check too, namely that it leaves a different socket at its path alone.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/sys.h"
@@ -22,6 +25,16 @@
 
 // Group that may use the control socket (the device's "users" group).
 constexpr gid_t kSocketGroup = 100;
+
+// The name a socket has until it is renamed to its path: this prefix, then a
+// random number in kTemporaryDigits lower-case hex digits.
+constexpr std::string_view kTemporaryPrefix = ".tq-";
+constexpr size_t kTemporaryDigits = 8;
+
+// How long a temporary socket must have been left unchanged before it can
+// count as abandoned. A start needs its own for a moment only; the rest is
+// allowance for a slow or busy device.
+constexpr std::chrono::seconds kAbandonedAfter{60};
 
 // Creates `dir` and its missing parents with `mode` (less the umask). True
 // when `dir` itself was created now, false when it was there already.
@@ -54,15 +67,31 @@
   return true;
 }
 
+// Tries to connect to the socket at `path`: 0 when a connection is taken,
+// else the errno value that says why not. Never waits.
+int connectError(const std::string& path) {
+  sockaddr_un addr;
+  if (!fillAddress(addr, path)) return ENAMETOOLONG;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return errno;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return errno;
+}
+
 // Whether something listens at `path`: a connection is taken, or the
 // listener's backlog is full. Never waits.
 bool answers(const std::string& path) {
-  sockaddr_un addr;
-  if (!fillAddress(addr, path)) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  return errno == EAGAIN || errno == EINPROGRESS;
+  const int err = connectError(path);
+  return err == 0 || err == EAGAIN || err == EINPROGRESS;
+}
+
+// Removes the socket at `path`, as long as it is still the file that `dev`
+// and `ino` identify.
+void unlinkSocket(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat sb {};
+  if (::lstat(path.c_str(), &sb) != 0 || !S_ISSOCK(sb.st_mode)) return;
+  if (sb.st_dev != dev || sb.st_ino != ino) return;
+  ::unlink(path.c_str());
 }
 
 // Removes what an earlier run left at the socket path. Only a socket or a
@@ -87,13 +116,55 @@
   return {};
 }
 
+// The part of `path` up to its last slash, the slash included; empty when
+// `path` is a bare name in the working directory.
+std::string folderPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name next to `path` that nobody else picks: the socket is bound there
 // and renamed into place once owner and mode are right.
 std::string temporarySocketName(const std::string& path) {
   std::random_device rd;
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  return fmt::format("{}.tq-{:08x}", dir, rd());
+  return fmt::format("{}{}{:0{}x}", folderPrefix(path), kTemporaryPrefix, rd(), kTemporaryDigits);
+}
+
+// Whether `name`, given without its folder, has the form that
+// temporarySocketName gives.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) ==
+         std::string_view::npos;
+}
+
+// Whether the temporary file at `path`, described by `sb`, was left by a
+// start that never finished: a socket of the daemon's user, unchanged for
+// kAbandonedAfter, that refuses connections. A socket bound a moment ago
+// refuses them too, hence the age. In doubt the answer is no.
+bool isAbandoned(const std::string& path, const struct stat& sb) {
+  if (!S_ISSOCK(sb.st_mode) || sb.st_uid != ::getuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(sb.st_ctime);
+  if (std::chrono::system_clock::now() - changed < kAbandonedAfter) return false;
+  return connectError(path) == ECONNREFUSED;
+}
+
+// Removes the temporary sockets that interrupted starts left in the folder
+// of `path`. What cannot be read or removed is skipped: a leftover is
+// untidy, not a reason to fail.
+void removeAbandonedSockets(const std::string& path) {
+  const std::string dir = folderPrefix(path);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isTemporaryName(name)) continue;
+    const std::string file = dir + name;
+    struct stat sb {};
+    if (::lstat(file.c_str(), &sb) != 0) continue;
+    if (isAbandoned(file, sb)) unlinkSocket(file, sb.st_dev, sb.st_ino);
+  }
 }
 
 }  // namespace
@@ -123,7 +194,8 @@
   if (!fd) return fail(fmt::format("listen unix {}: socket: {}", path, errnoText(errno)));
   // Bound under a umask that leaves nobody else any access, at a name no
   // client knows; owner and mode are set on that name (never following a
-  // link), and only then does the socket appear at its path.
+  // link), and only then does the socket appear at its path. A daemon killed
+  // before that leaves the temporary name behind; a later start removes it.
   const mode_t oldMask = ::umask(0177);
   const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   const int bindErr = errno;
@@ -153,6 +225,9 @@
   s.path_ = path;
   s.dev_ = sb.st_dev;
   s.ino_ = sb.st_ino;
+  // The socket is in place, so what interrupted starts left beside it can
+  // go. Only a start that succeeds gets here: a refused one removes nothing.
+  removeAbandonedSockets(path);
   return s;
 }
 
@@ -180,11 +255,7 @@
   fd_.reset();
   // Only the file this socket was bound to: a daemon started later may have
   // put its own there.
-  struct stat sb {};
-  if (::lstat(path_.c_str(), &sb) == 0 && S_ISSOCK(sb.st_mode) && sb.st_dev == dev_ &&
-      sb.st_ino == ino_) {
-    ::unlink(path_.c_str());
-  }
+  unlinkSocket(path_, dev_, ino_);
 }
 
 }  // namespace tq
